Registering the COM test double overwrites whatever is already registered under its class ids and ProgIDs, and unregistering it deletes those keys outright. On a machine that also has the real SDK, one test run therefore leaves the SDK unregistered until it is reinstalled. A registration that fails halfway also leaves its partial entries behind.

Unregistering the double, or a registration that fails, should bring back the registration that was there before. Keys that someone else has taken over since should be left alone. If an earlier registration cannot be brought back, unregistering should report failure instead of S_OK.

DllRegisterServer writes six values per class through SetValue: the description, the InprocServer32 path, the threading model and the ProgID under the CLSID key, then the description and the class id under the ProgID key. SetValue creates or opens the key and sets the value, so anything already there under the same name is lost. DllUnregisterServer then calls RegDeleteTreeW on both trees without looking at whose they are.

That is harmless on a clean build machine, but not on a developer's. The ProgIDs are the ones real programs look up, and the session manager's class id is the SDK's own according to the comment above DoubleClass. Registering the double takes over the real entry, and unregistering it deletes what is left of that entry.

Take a machine where the session manager's CLSID key has the default value "Session Class", an InprocServer32 path of C:\Sdk\session.dll and a ThreadingModel of "Both". Under the present code, registering changes these to the double's description, the double's path and "Apartment". Unregistering then removes the whole key, and the ProgID key with it. The SDK's files are still on disk, but nothing can create its objects any more.

The failure path has the same root. When one SetValue in the && chain fails, DllRegisterServer returns SELFREG_E_CLASS at once, and the values written before that point stay. If the threading model cannot be written, for example, the description and path of the double are already in place over the earlier ones.

The fix is to save a tree before writing over it and to copy it back when the double goes. RegCopyTreeW copies a key with its values and subkeys, so I do not have to know which entries the earlier registration contains. Remembering only the values that SetValue overwrites would be less code, but DllUnregisterServer deletes whole trees, so any other subkey would still be lost.

The saved copy has to outlive the process, because registering and unregistering are normally two separate runs of regsvr32. A variable in the module cannot hold it, so it goes into the registry, below a root of the double's own under HKEY_CLASSES_ROOT. While the double is registered, its own six values per class keep their present places and contents.

The important question is when to save. If the double is registered twice in a row, the second run must not save the double's own entry over the real one, or the real one is lost after all. Each tree already carries a usable marker: its default value is the description from DoubleClass, which says that it is the test double. SaveReplaced therefore saves only a key that exists and whose default value is something else.

The same marker answers the opposite question when the double is undone. If the SDK has been reinstalled while the double was registered, the key no longer carries the double's description, and deleting it would break the fresh installation. RestoreKey leaves such a key as it is. This differs from today's unconditional delete, and the difference is intended.

Bitness needs care, because the double is built per bitness. Windows keeps the CLSID branch of HKEY_CLASSES_ROOT separately for 32-bit and 64-bit programs, while ProgID keys are shared. A single saved root would let the two builds overwrite each other's saved CLSID trees, so the root's name depends on _WIN64. Suppose both builds are registered over a real ProgID, first the 32-bit one and then the 64-bit one. The second finds the double's description there and saves nothing. If the 64-bit build is unregistered first, the ProgID key disappears, and the 32-bit build then finds it absent and copies the real one back. In the other order the real key is back first, and the 64-bit build leaves it alone.

That example also shows why an absent key must count as something to restore and not as something foreign. For the same reason SaveReplaced does not discard a saved copy when the key is absent: the copy may still be the only record of the real registration. The cost is that an SDK uninstalled while the double stands in for it could have its old entry brought back, which I accept as the rarer case.

Copying back can fail partway, and a half-restored key might already carry its old default value. The next attempt would then take it for somebody else's key and leave it incomplete. So RestoreKey writes the double's description again after a failed copy, which lets a second unregistration try again. The saved root is deleted only once every key has been dealt with successfully.

A failed registration can use the same routine, so PutBackReplaced serves both entry points. One consequence is that a failed re-registration over an existing double withdraws the double altogether, as far as access rights allow, instead of leaving a mixture of old and new values. The result is still SELFREG_E_CLASS. DllUnregisterServer keeps returning S_OK when there is nothing to remove, and returns SELFREG_E_CLASS only if a saved registration cannot be put back, since S_OK would hide a broken SDK.

With the earlier example, registering now first copies the CLSID tree under the saved root and then writes the same values as today. Unregistering deletes the double's tree and copies the saved one back, so the key again has "Session Class", C:\Sdk\session.dll and "Both". With no earlier registration, nothing is saved, and both trees are simply gone afterwards, as they are now. RegCopyTreeW does not carry over security attributes, so a key with special permissions comes back with inherited ones. For a test machine I find that acceptable.

A test should pin down the round trip with a foreign tree that includes an extra subkey, because that is what value-by-value saving would miss. It should also cover registering twice before unregistering once, a key taken over by another default value in between, and the case with nothing there beforehand. Such tests can map HKEY_CLASSES_ROOT onto a scratch key with RegOverridePredefKey, so that they do not touch the real registrations.

@@ -1,8 +1,9 @@
 // The in-process COM server of the test double: its class objects for
 // QBFC13's session manager and QuickBooks' request processor, their
 // registration under their class ids and ProgIDs that regsvr32 runs (for
-// programs of the bitness the double is built for), and the count of live
-// objects the tests read.
+// programs of the bitness the double is built for) and that brings back what
+// it replaced when it is undone, and the count of live objects the tests
+// read.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -25,6 +26,8 @@
     CLSID id;
     const wchar_t* idText;
     const wchar_t* progID;
+    // The default value of both the CLSID key and the ProgID key. Registration also knows the
+    // double's own keys by it, so it must differ from what any real server writes there.
     const wchar_t* description;
 };
 
@@ -41,8 +44,17 @@
     L"qbXML request processor (KVRTime test double)",
 };
 // Registration and unregistration walk this list, so a class added here is written and removed
-// with the others.
+// with the others, and what it replaces is saved and put back.
 const DoubleClass* const kClasses[] = {&kSessionManagerClass, &kRequestProcessorClass};
+
+// The key under HKEY_CLASSES_ROOT that holds the registrations the double replaced, from its
+// registration to its unregistration. Windows keeps CLSID apart for the two bitnesses but shares
+// this key between them, so each build of the double has a name of its own.
+#ifdef _WIN64
+const wchar_t* const kSavedRoot = L"ComDoubleReplaced64";
+#else
+const wchar_t* const kSavedRoot = L"ComDoubleReplaced32";
+#endif
 
 // Set in DllMain and read by ModulePath, which needs this DLL's handle; a null handle would name
 // the executable instead.
@@ -108,6 +120,12 @@
 ClassFactory sessionManagerFactory(kSessionManagerClass);
 ClassFactory requestProcessorFactory(kRequestProcessorClass);
 
+// The keys below are all relative to HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const DoubleClass& c) { return std::wstring(L"CLSID\\") + c.idText; }
+
+// Where the tree that stood at key is kept while the double stands there.
+std::wstring SavedKey(const std::wstring& key) { return std::wstring(kSavedRoot) + L"\\" + key; }
+
 bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
@@ -122,6 +140,60 @@
     return status == ERROR_SUCCESS;
 }
 
+bool KeyExists(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Whether the double wrote the key, in this build or the other: its default value is the
+// description of the class.
+bool IsDoublesKey(const std::wstring& key, const wchar_t* description) {
+    // A value too long for the buffer fails with ERROR_MORE_DATA, and is not the double's either.
+    wchar_t value[256] = {};
+    DWORD bytes = sizeof(value);
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) ==
+               ERROR_SUCCESS &&
+           std::wstring(value) == description;
+}
+
+// Copies the values and subkeys of one key to another, which is created if need be.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegCopyTreeW(HKEY_CLASSES_ROOT, from.c_str(), handle);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// Saves the tree at key before the double writes there. A key of the double's own is not saved, so
+// registering twice keeps what the first registration replaced; nor is a copy dropped because the
+// key is gone, since the other build may have removed it.
+bool SaveReplaced(const std::wstring& key, const wchar_t* description) {
+    if (!KeyExists(key) || IsDoublesKey(key, description)) return true;
+    const std::wstring saved = SavedKey(key);
+    // What an earlier round may have left there would mix with the new copy.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.c_str());
+    return CopyKey(key, saved);
+}
+
+// Removes the double's tree at key and puts back the one it replaced, if any. A tree that another
+// server has written since is left alone. False when a saved tree cannot be put back.
+bool RestoreKey(const std::wstring& key, const wchar_t* description) {
+    if (KeyExists(key) && !IsDoublesKey(key, description)) return true;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    const std::wstring saved = SavedKey(key);
+    if (!KeyExists(saved)) return true;
+    if (CopyKey(saved, key)) return true;
+    // The half-restored tree is marked as the double's, so that the next attempt does not take it
+    // for another server's.
+    SetValue(key, nullptr, description);
+    return false;
+}
+
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -137,6 +209,19 @@
     }
 }
 
+// Undoes the registration of every class, whole or partial. The saved trees are given up only when
+// all of them are back in place.
+bool PutBackReplaced() {
+    bool complete = true;
+    for (const DoubleClass* c : kClasses) {
+        for (const std::wstring& key : {ClassKey(*c), std::wstring(c->progID)}) {
+            if (!RestoreKey(key, c->description)) complete = false;
+        }
+    }
+    if (complete) RegDeleteTreeW(HKEY_CLASSES_ROOT, kSavedRoot);
+    return complete;
+}
+
 }  // namespace
 }  // namespace kvr::comdouble
 
@@ -168,28 +253,31 @@
     if (path.empty()) return SELFREG_E_CLASS;
     // Each class gets a CLSID key with description, InprocServer32 path, apartment threading model
     // and ProgID, and a ProgID key pointing back to the class id; the && chain stops at the first
-    // value that fails.
+    // value that fails. Both trees are saved before the first value is written over them.
     for (const DoubleClass* c : kClasses) {
-        const std::wstring classKey = std::wstring(L"CLSID\\") + c->idText;
+        const std::wstring classKey = ClassKey(*c);
         const std::wstring progKey = c->progID;
-        const bool written = SetValue(classKey, nullptr, c->description) &&
+        const bool written = SaveReplaced(classKey, c->description) &&
+                             SaveReplaced(progKey, c->description) &&
+                             SetValue(classKey, nullptr, c->description) &&
                              SetValue(classKey + L"\\InprocServer32", nullptr, path) &&
                              SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
                              SetValue(classKey + L"\\ProgID", nullptr, c->progID) &&
                              SetValue(progKey, nullptr, c->description) &&
                              SetValue(progKey + L"\\CLSID", nullptr, c->idText);
-        if (!written) return SELFREG_E_CLASS;
+        if (!written) {
+            // The classes already written go too: half a double is of no use to a test.
+            PutBackReplaced();
+            return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    // Both trees are deleted whether or not they exist, and the result is S_OK either way.
-    for (const DoubleClass* c : kClasses) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + c->idText).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, c->progID);
-    }
-    return S_OK;
+    // Trees that do not exist or are no longer the double's are no failure; a replaced registration
+    // that cannot be put back is one, and stays saved for another attempt.
+    return PutBackReplaced() ? S_OK : SELFREG_E_CLASS;
 }
 
 // The tests find this export by the name kLiveObjectsExport to count objects not yet released.
